The font lookup tests should prove that a lookup finds fonts only through the configuration it is given. Today a found font is checked by file name alone, so the system's own copy would pass as well. Where fonts are present but the requested family is missing, the family is an invented one that the system lacks too. Please cover families that the system has but the searched folder does not, and check which folder a found font comes from. Also show that one lookup's configuration, including an empty or missing one, does not affect the next lookup.

The table of cases compares `fs::path(font->path).filename()` with the file name of `c.found`, and that is the whole check on a font that is found. `c.found` holds a path on the system, while the case's configuration should lead to a link of the same name in a temporary folder. Both paths end in the same file name, so the comparison cannot tell a font found through the configuration from one that slipped in from the system.

Suppose the case "the family asked for" runs and the lookup wrongly returns a system path such as `/usr/share/fonts/DejaVuSans.ttf`. The present check compares `DejaVuSans.ttf` with `DejaVuSans.ttf` and passes. With a check on the parent folder as well, `/usr/share/fonts` is not the folder made for that case, so the test fails and prints the path. For a correct result, the parent folder is the case's own folder and both checks pass.

The choice of families leaves a related gap. The two cases with a missing family ask for "No Such Family", which the system presumably lacks as well, so they would behave the same if system families leaked in. "no font at all" does ask for the dialog font, but in an empty folder, so it says nothing about a folder that holds some other font. I want two more rows: `latinFamily` in a folder with only `dialogFont`, which must fall back to the dialog font, and the dialog font's family in a folder with only `latinFont`, which must be an error. Both outcomes follow from the documented rule: the family if fontconfig knows it, else a font covering Simplified Chinese, else nothing.

For the folder check I prefer a small fixture helper, `IsFrom`, to comparing complete path strings. fontconfig may spell a folder differently from `folder_`, for instance by normalising slashes, and a string comparison would then fail for no good reason. `fs::equivalent` on the two folders ignores spelling. It has to be applied to the parent folder and not to the font file, because it follows links: the link and the system's file would count as equivalent, which is exactly the difference I want to see.

The helper assumes that the lookup returns the path as fontconfig found it, without resolving the link. That is probably so, since `FontFile` is described as the file of the font fontconfig picks, but it is worth confirming when the test first runs. If the path were resolved, the parent would be the system's folder and `IsFrom` would say false.

The table also leaves the order of lookups mostly untested. An empty `config_file` means the system's configuration, and fontconfig has a notion of a current configuration for the process, so a lookup could in principle leave its own configuration behind for the next one. A separate test can run several lookups of the same family in one sequence: a folder with the font, an empty folder, the system, the first folder again, a missing configuration, and the system once more. The expected results are found, error, found, found, error, found.

Within that sequence, a system lookup has to return exactly the path that `SystemFont` gave at the start, because nothing about the system has changed in between. A lookup through the filled folder has to satisfy `IsFrom("filled", *font)`. If the empty folder's configuration stayed current, the third lookup would find nothing and fail on `has_value()`. If the system's configuration stayed current, the fourth would return the system's path and fail the folder check.

The sequence test does not repeat the wording of the errors, since its subject is only whether a font is found and where it comes from. The new error row in the table goes through the same error branch as the other rows with an empty `found`, so it needs no handling of its own. The existing file name comparison stays next to the folder check, because the folder alone would not show which of two linked fonts was chosen.

@@ -39,6 +39,11 @@
     return config.string();
   }
 
+  // Whether the font is one of the links ConfigWith made under this name, not the file it links to.
+  bool IsFrom(const std::string& name, const FontFile& font) const {
+    return fs::equivalent(fs::path(font.path).parent_path(), folder_ / name);
+  }
+
   fs::path folder_;
 };
 
@@ -72,6 +77,8 @@
       {"the family asked for", {latinFont, dialogFont}, latinFamily, latinFont},
       {"a Chinese font for a family missing", {latinFont, dialogFont}, "No Such Family", dialogFont},
       {"no Chinese font for a family missing", {latinFont}, "No Such Family", ""},
+      {"a Chinese font for a family only the system has", {dialogFont}, latinFamily, dialogFont},
+      {"no Chinese font for a dialog font only the system has", {latinFont}, posix::gfx::kDialogFontFamily, ""},
       {"no font at all", {}, posix::gfx::kDialogFontFamily, ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +93,41 @@
     }
     ASSERT_TRUE(font.has_value()) << error;
     EXPECT_EQ(fs::path(font->path).filename(), fs::path(c.found).filename());
+    EXPECT_TRUE(IsFrom(c.what, *font)) << font->path;
+  }
+}
+
+// What one lookup read, or failed to read, changes nothing for the next.
+TEST_F(FontLookup, AConfigurationCountsForItsOwnLookupOnly) {
+  const std::string dialogFont = SystemFont(posix::gfx::kDialogFontFamily);
+  ASSERT_FALSE(dialogFont.empty());
+  const std::string filled = ConfigWith("filled", {dialogFont});
+  const std::string empty = ConfigWith("empty", {});
+
+  struct Lookup {
+    const char* what;
+    std::string config;  // empty: the system's
+    bool found;
+  } lookups[] = {
+      {"a folder with the font", filled, true},
+      {"a folder without fonts", empty, false},
+      {"the system after a folder without fonts", "", true},
+      {"the folder with the font again", filled, true},
+      {"a missing configuration", (folder_ / "missing.conf").string(), false},
+      {"the system after a missing configuration", "", true},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    std::string error;
+    const FontQuery query{posix::gfx::kDialogFontFamily, lookup.config};
+    const std::optional<FontFile> font = FindDialogFont(query, &error);
+    EXPECT_EQ(font.has_value(), lookup.found) << error;
+    if (!font) continue;
+    if (lookup.config.empty()) {
+      EXPECT_EQ(font->path, dialogFont);
+    } else {
+      EXPECT_TRUE(IsFrom("filled", *font)) << font->path;
+    }
   }
 }
 
